The tests for writing pending document links at program start leave real cases unchecked. The stand-in package never has a kept answer, so an add that ran before the program ended is never seen being linked. No link write ever fails, and no test has a second company's entries in the same journal file. The idle case also says nothing is asked, yet checks only what is told. Cover these cases, and check that an unreachable scheduling service stops the start before any appointment or the package is asked. A mistake here loses or misplaces a customer's link.

The stand-in `TFakeLinkService` decides which situations these tests can reach, so I start with what it cannot express. Its `KeptAnswer` ignores the message set id and has two outcomes: it raises when `packageDown` is set, and otherwise it returns `std::nullopt`. The package therefore either cannot be asked or never ran the add. The third outcome, an add that did run and whose answer the package kept, is missing.

That third outcome is the main reason the journal holds a message set id at all. The program sends an add, ends before the answer arrives, and the document is in the books with no link. At the next start the kept answer is the only way to learn the document's id. If the start read that answer wrongly, or treated it like a missing one, the entry would vanish and the work order would stay unlinked, and these tests would not notice.

The second gap is in the writes. `LinkAppointment` and `RecordDocumentLink` in the stand-in only append a line to `writes`, so they always succeed. A service that answers `CheckSchedulingService` can still refuse or fail a single link afterwards. The entry must then stay with the document's id, and the other entries must still be handled.

The third gap is a comment that promises more than its checks. The idle part says "nothing asked, nothing told", but it only looks at `Left` and `Message`. A start that called the service with an empty journal, swallowed the failure and returned an empty outcome would satisfy both checks. The test with the service away is similar: it shows that nothing is written, but not that the start avoids reading appointments or asking the package.

I extend the existing stand-in rather than write a second one. The interface is the same, and a second class would repeat every `IDeskWrites` override to change three of them. Three public members are enough: `kept` maps a message set id to its answer, `refused` names the documents whose links fail, and `asked` holds who was asked. All three start empty, so a test that sets none of them gets the same answers and writes from the stand-in as before.

`asked` is a set and not a list. What matters is whether the service, an appointment or the package was asked at all, not how often or in which order. A list would tie the tests to the number of service checks in one start, which is no promise worth fixing. `writes` remains a vector, because there a duplicate or a changed order is worth seeing.

`kept` is keyed by message set id, so the stand-in answers only when the start asks with the id of that very entry. The new test begins adds for appointments 42 and 44 and stores an answer for 42's id alone. Under the present `KeptAnswer`, both would get `std::nullopt` and `writes` would be empty. With the lookup, 42 yields an answer holding WO-42, so the expected write is "link WO-42 into 42", while 44 still counts as never run. Both entries are settled, so `Settled` is 2 and `Left` is 0.

The answer needs a believable shape. I build a small XML response with a `SalesOrderAddRs` of status 0 around a `SalesOrderRet` that holds the `TxnID`. `AnsweredDocumentTxnId` extracts the id from a kept answer, and it probably looks for the returned document inside the response element. A complete envelope is therefore safer than a bare fragment. This is the one place where the test relies on a format, so it is the first thing to check if that test fails.

For refused links I reuse `FillJournal`, whose four entries already cover both kinds of link. With "WO-41" and "INV-12003" in `refused` and the package answering, appointment 43's work order is the only link written, and 42 is settled because its set never ran. That gives `Settled` 2 and `Left` 2. Under the present stand-in the same journal would produce all three links, and nothing would be left to test.

The same test then checks what the journal keeps. The two remaining entries must still carry WO-41 and INV-12003 as their `TxnId`, because a later start needs those ids. I run a second start with `refused` cleared and `packageDown` set. Both links must now be written from the journal alone, without the package's help. This proves that a failed write is only postponed, and that the retry does not repeat the link of 43.

The journal can be opened with keys for a scheduling server and a company file, and the object then reads and writes only the entries of its keys. The start runs for one company, while the file may hold entries of several. Appointment ids can coincide between companies, so I give the other company an entry for appointment 41 as well, with WO-9041. A start that mixed them up would write a foreign work order into appointment 41, or remove the foreign entry along with its own.

In that test the start for the first company settles all four entries from `FillJournal` and writes its three links. The second company's journal must still hold one entry with WO-9041. I use two journal objects on one file instead of two files, because separate files would prove nothing about the keys. The key texts are plain words, since any distinct values serve.

I keep the expectations on messages loose. For two entries left I look for "2 documents", as the neighbouring test already does, and for none left I expect an empty text. The wording of the reason for a refused link is not something I can derive from these lines, so I do not check it. I also leave out an appointment that already links a different work order, because the right outcome there belongs to the tests of the editor's own save.

For the idle case I clear `asked` just before the last start, since the earlier starts in that test fill it, and then expect it to stay empty. With the service away I expect exactly "service" in the set. An appointment read or a question to the package would add a second element and fail the check. Every existing check stays as it is, and no program code has to change.

@@ -21,10 +21,12 @@
 class TFakeLinkService : public IPendingLinkService {
 public:
     void CheckSchedulingService() override {
+        asked.insert("service");
         if (serviceDown)
             throw Exception("The server could not be reached");
     }
     std::string LinkedWorkOrder(std::int32_t installId) override {
+        asked.insert("appointment " + std::to_string(installId));
         if (gone.count(installId))
             throw Exception("Appointment " + std::to_string(installId) + " was not found");
         const auto found = linked.find(installId);
@@ -38,6 +40,12 @@
     bool packageDown = false;
     std::set<std::int32_t> gone;
     std::map<std::int32_t, std::string> linked;
+    // The answers the package kept, by message set id.
+    std::map<std::string, std::string> kept;
+    // The documents whose links the service refuses to write.
+    std::set<std::string> refused;
+    // Who was asked: "service", "appointment 41", "package".
+    std::set<std::string> asked;
     std::vector<std::string> writes;
 
 private:
@@ -53,15 +61,23 @@
             throw Exception("not at the start");
         }
         void LinkAppointment(const std::string& workOrderId) override {
+            if (service_.refused.count(workOrderId))
+                throw Exception("The link of " + workOrderId + " was refused");
             service_.writes.push_back("link " + workOrderId + " into " + std::to_string(installId_));
         }
         std::int32_t AppointmentId() override { return installId_; }
-        std::optional<std::string> KeptAnswer(const std::string&) override {
+        std::optional<std::string> KeptAnswer(const std::string& messageSetId) override {
+            service_.asked.insert("package");
             if (service_.packageDown)
                 throw Exception("QuickBooks is not running");
-            return std::nullopt; // the package never ran the set
+            const auto found = service_.kept.find(messageSetId);
+            if (found == service_.kept.end())
+                return std::nullopt; // the package never ran the set
+            return found->second;
         }
         void RecordDocumentLink(const TTransactionLink& saved, const TTransactionLink& source) override {
+            if (service_.refused.count(saved.TxnId))
+                throw Exception("The link of " + saved.TxnId + " was refused");
             service_.writes.push_back("record " + saved.TxnId + " from " + source.TxnId);
         }
 
@@ -70,6 +86,15 @@
         std::int32_t installId_;
     };
 };
+
+// The answer the package keeps of a work order's add: the response with the
+// document it stored.
+std::string KeptWorkOrderAnswer(const std::string& txnId) {
+    return "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs>"
+           "<SalesOrderAddRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">"
+           "<SalesOrderRet><TxnID>" +
+           txnId + "</TxnID></SalesOrderRet></SalesOrderAddRs></QBXMLMsgsRs></QBXML>";
+}
 
 // Appointment 41's work order was added and answered, its link not written;
 // 42's add has no answer yet; 43's appointment is gone from the schedule;
@@ -96,11 +121,28 @@
     service.serviceDown = true;
     const TPendingLinksOutcome outcome = LinkPendingDocuments(service, journal);
     EXPECT_TRUE(service.writes.empty());
+    EXPECT_EQ(service.asked, (std::set<std::string>{"service"})) << "no appointment and no package is asked";
     EXPECT_EQ(outcome.Settled, 0);
     EXPECT_EQ(outcome.Left, 4);
     EXPECT_NE(outcome.Message.find("4 documents saved earlier are not linked"), std::string::npos) << outcome.Message;
     EXPECT_NE(outcome.Message.find("could not be reached"), std::string::npos) << outcome.Message;
     EXPECT_EQ(journal.All().size(), 4u);
+}
+
+// The program ended before the answers came: 42's add ran, 44's never did.
+TEST(PendingLinksAtStart, AnAddThePackageRanIsLinkedFromItsKeptAnswer) {
+    TestHome home;
+    TPendingDocumentAdds journal(home.Path() + "adds.journal");
+    const TPendingDocumentAdd ran = journal.Begin(42);
+    journal.Begin(44);
+    TFakeLinkService service;
+    service.kept[ran.MessageSetId] = KeptWorkOrderAnswer("WO-42");
+    const TPendingLinksOutcome outcome = LinkPendingDocuments(service, journal);
+    EXPECT_EQ(service.writes, (std::vector<std::string>{"link WO-42 into 42"}));
+    EXPECT_EQ(outcome.Settled, 2);
+    EXPECT_EQ(outcome.Left, 0);
+    EXPECT_TRUE(outcome.Message.empty()) << outcome.Message;
+    EXPECT_TRUE(journal.All().empty());
 }
 
 TEST(PendingLinksAtStart, WhatCanBeLinkedIsLinkedAndTheRestStaysForTheNextStart) {
@@ -133,10 +175,58 @@
     EXPECT_TRUE(journal.All().empty());
 
     // Nothing pending: nothing asked, nothing told.
+    service.asked.clear();
     service.serviceDown = true;
     const TPendingLinksOutcome idle = LinkPendingDocuments(service, journal);
     EXPECT_EQ(idle.Left, 0);
     EXPECT_TRUE(idle.Message.empty());
+    EXPECT_TRUE(service.asked.empty());
+}
+
+TEST(PendingLinksAtStart, ARefusedLinkKeepsItsDocumentAndIsWrittenAtTheNextStart) {
+    TestHome home;
+    TPendingDocumentAdds journal(home.Path() + "adds.journal");
+    FillJournal(journal);
+    TFakeLinkService service;
+    service.refused = {"WO-41", "INV-12003"};
+    const TPendingLinksOutcome first = LinkPendingDocuments(service, journal);
+    EXPECT_EQ(service.writes, (std::vector<std::string>{"link WO-43 into 43"}));
+    EXPECT_EQ(first.Settled, 2);
+    EXPECT_EQ(first.Left, 2);
+    EXPECT_NE(first.Message.find("2 documents"), std::string::npos) << first.Message;
+    ASSERT_EQ(journal.All().size(), 2u);
+    EXPECT_EQ(journal.All()[0].TxnId, "WO-41");
+    EXPECT_EQ(journal.All()[1].TxnId, "INV-12003");
+
+    // The next start needs no package: the journal knows both documents.
+    service.writes.clear();
+    service.refused.clear();
+    service.packageDown = true;
+    const TPendingLinksOutcome second = LinkPendingDocuments(service, journal);
+    EXPECT_EQ(service.writes, (std::vector<std::string>{"link WO-41 into 41", "record INV-12003 from WO-7001"}));
+    EXPECT_EQ(second.Settled, 2);
+    EXPECT_EQ(second.Left, 0);
+    EXPECT_TRUE(journal.All().empty());
+}
+
+TEST(PendingLinksAtStart, TheEntriesOfAnotherCompanyWaitForItsOwnStart) {
+    TestHome home;
+    const std::string file = home.Path() + "adds.journal";
+    TPendingDocumentAdds journal(file, {"server", "first company"});
+    TPendingDocumentAdds others(file, {"server", "second company"});
+    FillJournal(journal);
+    TPendingDocumentAdd other = others.Begin(41);
+    other.TxnId = "WO-9041";
+    others.Update(other);
+    TFakeLinkService service;
+    const TPendingLinksOutcome outcome = LinkPendingDocuments(service, journal);
+    EXPECT_EQ(service.writes, (std::vector<std::string>{"link WO-41 into 41", "link WO-43 into 43",
+                                                        "record INV-12003 from WO-7001"}));
+    EXPECT_EQ(outcome.Settled, 4);
+    EXPECT_EQ(outcome.Left, 0);
+    EXPECT_TRUE(journal.All().empty());
+    ASSERT_EQ(others.All().size(), 1u);
+    EXPECT_EQ(others.All()[0].TxnId, "WO-9041");
 }
 
 } // namespace
